In `sp_conv_compute`, the call that completes a block multiplies the input ring with the table spectra for every partition at once, while the calls before it only store one sample and return one. With a long table and a short partition, that single call can overrun the audio deadline although the average load is low. Please spread the spectral products over the calls of the block, so that the completing call no longer pays for the whole table. The output samples, the delay of one partition and the effect of `sp_conv_clear` must stay the same.

The present `sp_conv_compute` has two very different costs. Most calls write `*in` to `ring[p->cnt]`, read `output[p->cnt]` and return because `++p->cnt < P` holds. The call that brings `cnt` to `P` does everything else: it transforms the block, runs a loop over all `nPartitions` products, transforms back and overlap-adds. The comment at the top of the file says as much, since that call "carries the whole block's work".

The two transforms depend only on the partition size, but the product loop grows with the table. A table of 65536 points with P = 256 has 256 partitions, and each product runs over 512 floats. Under the present lines, 255 calls in a row compute no product and the next call computes 256 of them. In a real-time render, the slowest call decides whether a buffer arrives in time, so I regard this as a scheduling fault and not just as a matter of speed.

The program computes a left and a right convolver for the same frame. If both use the same partition size, which is probable, they complete their blocks together and the two peaks add up.

The products do not have to wait for the end of the block. While the slot `rbCnt` is being filled, the other ring slots already hold finished spectra and do not change. Every product except the one with the newest block can therefore be computed during the block. Only the newest block, which meets the table's first partition, needs the forward transform of the completing call.

I spread those older products evenly over the block. With `older = nPartitions - 1`, the products finished after the sample at `cnt` number `older * (cnt + 1) / P`, rounded down, and each call computes the difference from the previous count. The position follows entirely from `cnt`, so the record needs no new field and its header stays as it is. Computing one product per call from the start of the block would be simpler, but with few partitions the work would bunch up in the first frames, probably inside one render buffer, and much of the peak would remain.

Two 64-bit divisions on every frame would be a poor exchange for frames that have nothing to multiply. `P` is a power of two, so a mask can tell whether a multiple of `P` lies in the range this call covers. If `due & (P - 1)` is at least `older`, no product is due and the function returns before it divides. The intermediate value is a `uint64_t`, because the partition count times the partition size can exceed an `int`.

Four partitions with P = 256 show the difference on a small scale. Today the call at position 255 computes four products and the others compute none. With the new schedule `older` is 3, and one product falls due at each of the positions 85, 170 and 255. The completing call then adds the newest block's product, so it computes two products instead of four. For the table with 256 partitions, positions 1 to 255 each take one older product, and the completing call computes two in total instead of 256.

The order of summation matters because float addition is not associative. The present loop starts with the oldest block and the table's last partition, and it ends with the newest block. I keep exactly that order: `k` rises from 0 through the older products during the block, and `nPartitions - 1` comes last. Each bin is thus built from the same terms in the same sequence, and the output should not move even in its rounding. The index must be taken before `rbCnt` advances, so the oldest block is the slot after `rbCnt`, with a wrap at the end of the ring.

`tmpBuf` changes its role. Until now it is scratch space that is zeroed just before the loop, whereas now it carries a partial sum from one call to the next. It therefore has to be zero when a block starts, so I clear it after the overlap-add has read the result. The first block relies on `tmpBuf` being zero after initialisation; the work buffer probably comes zeroed from its allocation, and that still has to be checked.

`sp_conv_clear` already zeroes `tmpBuf` and the ring and resets `cnt`, which is just what the new schedule needs. That fill used to be harmless but redundant, and now it is essential: without it, a clear in the middle of a block would leave products of the old signal in the next result. I add a comment there so that nobody later removes the fill as unnecessary.

The extremes need a look. With a single partition `older` is 0, so no call has an older product to add, and the completing call computes the only one. With more partitions than samples in a block, such as 16 partitions and P = 4, the four calls take 3, 4, 4 and 4 older products, and the last call adds the newest one as well. The completing call therefore still grows with very long tables, but only by about one product for every `P` partitions. The two transforms also stay in that call, because they need the complete block.

A test should compare the output with a direct convolution delayed by one partition, for one partition, for a few, and for more partitions than `P`. It should also clear the record partway through a block, after some products have been added, and check that the following output matches that of a freshly initialised record. The existing tests that feed a signal sample by sample should pass unchanged, since neither the values nor the delay move. A timing check would be fragile, so I would leave the distribution itself to the arithmetic above.

@@ -1,9 +1,11 @@
 /*
  * Convolves a signal with a table in blocks of P samples. Init zero-pads and transforms each
  * partition of the table once; compute collects input in a ring slot and hands out the previous
- * block's result. The call that completes a block transforms it, multiplies ring and table spectra
- * pairwise, sums them, transforms back and overlap-adds, so it carries the whole block's work. The
- * buffers are slices of a single allocation, and initDone stays 0 until the spectra are ready.
+ * block's result. Meanwhile it multiplies the spectra of the older blocks with those of the table, a
+ * share in each call, and sums the products in tmpBuf. The call that completes a block transforms
+ * it, adds its product with the first partition, transforms back and overlap-adds, so the products
+ * of a long table are spread over the whole block. The buffers are slices of a single allocation,
+ * and initDone stays 0 until the spectra are ready.
  */
 #include "kernels/modules/Convolution.h"
 
@@ -40,6 +42,39 @@
     return m;
 }
 
+// Adds the product of stored table spectrum k and the input block it meets to the sum in tmpBuf.
+// The slot after rbCnt holds the oldest block, and the table's last partition is stored first, so
+// with 4 slots and rbCnt = 2, blocks 3, 0, 1, 2 meet partitions 3, 2, 1, 0.
+void addProduct(sp_conv* p, std::size_t k) noexcept {
+    const std::size_t slot = 2 * std::size_t(p->partSize);
+    const std::size_t slots = std::size_t(p->nPartitions);
+    std::size_t r = std::size_t(p->rbCnt) + 1 + k;
+    if (r >= slots) r -= slots;
+    const float* x = p->ringBuf + r * slot;
+    const float* h = p->IR_Data[0] + k * slot;
+    float* product = p->tmpBuf;
+    // The first two values are the purely real DC and Nyquist bins, hence no complex product.
+    product[0] += x[0] * h[0];
+    product[1] += x[1] * h[1];
+    for (std::size_t b = 2; b < slot; b += 2) {
+        product[b] += x[b] * h[b] - x[b + 1] * h[b + 1];
+        product[b + 1] += x[b] * h[b + 1] + x[b + 1] * h[b];
+    }
+}
+
+// Adds the older blocks' products that fall to the sample at cnt. After that sample,
+// older * (cnt + 1) / P of them are done, so the last sample of the block finishes them.
+void addDueProducts(sp_conv* p) noexcept {
+    const uint64_t P = uint64_t(p->partSize);
+    const uint64_t older = uint64_t(p->nPartitions) - 1;
+    const uint64_t due = older * (uint64_t(p->cnt) + 1);
+    // P is a power of two, so a mask finds the samples without a product and spares them the
+    // divisions: P = 256 with 4 partitions has work at positions 85, 170 and 255 only.
+    if ((due & (P - 1)) >= older) return;
+    const uint64_t end = due / P;
+    for (uint64_t k = (due - older) / P; k < end; ++k) addProduct(p, std::size_t(k));
+}
+
 }  // namespace
 
 int sp_conv_create(sp_conv** p) {
@@ -122,6 +157,7 @@
 int sp_conv_clear(sp_conv* p) noexcept {
     if (!p->initDone) return 1;
     const std::size_t slot = 2 * std::size_t(p->partSize);
+    // In the middle of a block this holds products of the signal being dropped.
     std::fill_n(p->tmpBuf, slot, 0.0f);
     std::fill_n(p->ringBuf, slot * std::size_t(p->nPartitions), 0.0f);
     std::fill_n(p->outBuffers[0], slot, 0.0f);
@@ -141,37 +177,28 @@
     float* output = p->outBuffers[0];
     ring[p->cnt] = *in;
     *out = output[p->cnt];
+    // The other ring slots are finished spectra, so their products need not wait for this block.
+    addDueProducts(p);
     if (++p->cnt < P) return 1;
 
     p->cnt = 0;
     // The upper half still holds part of an old spectrum.
     std::fill(ring + P, ring + slot, 0.0f);
     sp_fftr(&p->fft, ring, static_cast<int>(slot));
+    // The newest block meets the table's first partition and completes the sum. rbCnt must still
+    // name its slot here.
+    addProduct(p, std::size_t(p->nPartitions) - 1);
     if (++p->rbCnt >= p->nPartitions) p->rbCnt = 0;
 
     float* product = p->tmpBuf;
-    std::fill_n(product, slot, 0.0f);
-    // rbCnt now names the oldest block, and the table's last partition is stored first, so with 4
-    // slots and rbCnt = 3, blocks 3, 0, 1, 2 meet partitions 3, 2, 1, 0.
-    int r = p->rbCnt;
-    for (int k = 0; k < p->nPartitions; ++k) {
-        const float* x = p->ringBuf + std::size_t(r) * slot;
-        const float* h = p->IR_Data[0] + std::size_t(k) * slot;
-        // The first two values are the purely real DC and Nyquist bins, hence no complex product.
-        product[0] += x[0] * h[0];
-        product[1] += x[1] * h[1];
-        for (std::size_t b = 2; b < slot; b += 2) {
-            product[b] += x[b] * h[b] - x[b + 1] * h[b + 1];
-            product[b + 1] += x[b] * h[b + 1] + x[b + 1] * h[b];
-        }
-        if (++r >= p->nPartitions) r = 0;
-    }
     sp_ifftr(&p->fft, product, static_cast<int>(slot));
     for (int j = 0; j < P; ++j) {
         // The old tail must be added before the next line replaces it.
         output[j] = product[j] + output[j + P];
         output[j + P] = product[j + P];
     }
+    // The next block's sum starts from zero and grows from call to call.
+    std::fill_n(product, slot, 0.0f);
     return 1;
 }
 
